The dialogs built on TOkCancelHelpDlg are awkward to work from the keyboard. F1 does nothing although each dialog has a Help button, Ctrl+Return does not confirm, and on macOS Command+period closes the dialog without running CmCancel, so a derived dialog's override is skipped. F1 should run CmHelp, once per press, unless the dialog hides or disables Help. Ctrl+Return should confirm as Return does, with a disabled OK still refusing. The platform's cancel keys should run CmCancel. The three buttons should show their keys as tool tips. Return and Escape must keep working as today.

Today keyPressEvent strips Qt::KeypadModifier from the modifiers and acts only if nothing else is held. In that case Key_Return and Key_Enter call CmOk when ok_ is enabled, and Key_Escape calls CmCancel. Every other press goes to QDialog::keyPressEvent. That function knows nothing of this class's virtual slots, and this is where the three keyboard problems come from.

F1 is the simplest of them. It arrives without modifiers, matches neither case of the switch, falls through default and ends in QDialog, which has no use for it. The class nevertheless has a Help button wired to CmHelp and a help context that starts at 1000. A user who presses the usual help key gets no response, and has to tab to the button or use its mnemonic.

Ctrl+Return fails for a different reason. With Qt::ControlModifier set, the outer condition is false, so the switch never runs. This matters most in a dialog with an editable multi-line field, because such a field keeps plain Return for a new line, as the present comment says. Qt's text edits leave Ctrl+Return alone and let it travel up to the dialog, so it is the natural way to confirm without leaving the text. I expect the notes dialog to benefit, since it asks for focus on its note control, but whether that control is a multi-line edit still has to be checked.

The cancel problem is the one I consider a real defect. On macOS, QKeySequence::Cancel covers Command+period as well as Escape. Command arrives as Qt::ControlModifier, so the press misses the Escape case and reaches QDialog::keyPressEvent, which matches the cancel sequence itself and calls reject() directly. CmCancel is virtual precisely so that a derived dialog can do its own work on the way out, and here it is skipped. The constructor is careful to route clicks through the virtual slots, and keys deserve the same care.

I want to separate two questions that the current function mixes: which command a key press means, and what the dialog does about that command. A small file-local function can answer the first from the QKeyEvent alone and return one of four values: none, confirm, cancel or help. keyPressEvent then becomes a switch over those values, with one accept() at the end for everything the dialog handles and a call to QDialog for the rest. Each slot is called from one place, whatever key led to it.

The alternative would be QShortcut objects created in the constructor, or setShortcut on the buttons. I decide against both. A shortcut is resolved before the focused control sees the key, which is wrong for Return in a multi-line edit. In addition, setShortcut on help_ would replace the mnemonic that comes from the "&Help" text. Staying in keyPressEvent keeps the present rule that the focused control goes first, and it needs no new members in the class.

For cancel I ask event.matches(QKeySequence::Cancel) first, and I also keep an explicit case for unmodified Escape. On most platforms the two overlap, but the explicit case means that Escape cannot stop working if a platform's binding table is unusual. Shift+Escape matches neither, so it still goes to QDialog as it does now.

For Return and Enter I accept either no modifier or exactly Qt::ControlModifier, after removing the keypad flag as today. Shift+Return and Alt+Return remain none and go to QDialog. The ok_->isEnabled() test stays and covers both forms, because a dialog that is not ready for Return is not ready for Ctrl+Return either. A focused push button probably still takes Return for itself even with Ctrl held, which agrees with the existing comment that such a button presses itself.

Help needs two conditions of its own. A derived dialog can reach the button through helpButton() and hide or disable it, and F1 should then not open what the dialog has chosen not to offer. I use isVisibleTo(this) instead of isVisible(), so that the answer depends on the button's own state within the dialog and not on whether the dialog is on screen. A held F1 produces repeated key presses, and isAutoRepeat() lets me call CmHelp for the first one only. In both refused cases the event is still accepted, since it has been dealt with.

Keys that nobody can discover are of little use, so each button also gets a tool tip with its keys. The names come from QKeySequence::toString with NativeText, which writes them the way the platform does. For Cancel I take the list from QKeySequence::keyBindings, so that a Mac shows Command+period next to Escape, while other platforms normally show Escape alone. The tool tips are set in the constructor, so a derived dialog can replace them afterwards, and the button texts and objectNames stay unchanged.

Two examples show the difference. For Key_F1 with no modifiers, the present switch reaches default and QDialog ignores the key. With the new code the result is the help command, and CmHelp runs if the button is offered and the press is not a repeat. For Key_Return with Qt::ControlModifier, the comparison with Qt::NoModifier is false today and CmOk is not called. Afterwards the press means confirm, so CmOk runs when ok_ is enabled and nothing happens when it is disabled. In both cases the event ends up accepted.

Existing callers should notice little. Plain Return, keypad Enter and Escape lead to the same slots under the same conditions, and the event is accepted after the slot returns, as before. A derived dialog that overrides keyPressEvent and forwards to the base gets the new keys as well. If one of them already handles F1 or Ctrl+Return itself, it probably does so before forwarding, and its own handling still comes first.

Tests should use a derived dialog that counts its slot calls. F1 should give one CmHelp, an auto-repeated F1 none, and F1 with help_ hidden or disabled none. Ctrl+Return should give one CmOk with OK enabled and none with it disabled, and Shift+Return should not be treated as a confirm by this class. Plain Return and Escape deserve a case each to pin the old behaviour. A Command+period case only makes sense on macOS, because elsewhere that combination is not a cancel key.

@@ -4,22 +4,69 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/window_utils.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// What a key press that reached the dialog asks of it.
+enum class KeyCommand { None, Confirm, Cancel, Help };
+
+KeyCommand keyCommand(const QKeyEvent& event) {
+  // The platform's own cancel keys: Command+period on macOS besides Escape. QDialog would
+  // answer them with reject(), past a derived dialog's CmCancel.
+  if (event.matches(QKeySequence::Cancel)) return KeyCommand::Cancel;
+
+  // The number pad's keys count as the main ones.
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With Ctrl it also gets here from a multi-line edit, which keeps the plain key.
+      if (plain || modifiers == Qt::ControlModifier) return KeyCommand::Confirm;
+      break;
+    case Qt::Key_Escape:
+      if (plain) return KeyCommand::Cancel;
+      break;
+    case Qt::Key_F1:
+      if (plain) return KeyCommand::Help;
+      break;
+    default:
+      break;
+  }
+  return KeyCommand::None;
+}
+
+// The keys' names as the platform writes them, for a button's tool tip.
+QString keyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TOkCancelHelpDlg::TOkCancelHelpDlg(QWidget* parent, int resourceId) : QDialog(parent) {
   setObjectName(QString::number(resourceId));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("1"));
   ok_->setDefault(true);
+  ok_->setToolTip(
+      keyNames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Return)}));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("2"));
+  cancel_->setToolTip(keyNames(QKeySequence::keyBindings(QKeySequence::Cancel)));
   help_ = new QPushButton(QStringLiteral("&Help"), this);
   help_->setObjectName(QStringLiteral("3"));
+  help_->setToolTip(keyNames({QKeySequence(Qt::Key_F1)}));
   // Through the virtual slots, so a derived dialog's override runs.
   bool connected = connect(ok_, &QPushButton::clicked, this, [this] { CmOk(); });
   connected = connect(cancel_, &QPushButton::clicked, this, [this] { CmCancel(); }) && connected;
@@ -88,26 +135,25 @@
 }
 
 void TOkCancelHelpDlg::keyPressEvent(QKeyEvent* event) {
-  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // Reaches the dialog only from controls that do not use Return themselves (an
-        // editable multi-line edit keeps it; a focused button presses itself). A disabled
-        // OK means the dialog is not ready to be confirmed.
-        if (ok_->isEnabled()) CmOk();
-        event->accept();
-        return;
-      case Qt::Key_Escape:
-        CmCancel();
-        event->accept();
-        return;
-      default:
-        break;
-    }
+  switch (keyCommand(*event)) {
+    case KeyCommand::Confirm:
+      // Plain Return reaches the dialog only from controls that do not use it themselves (an
+      // editable multi-line edit keeps it; a focused button presses itself). A disabled OK
+      // means the dialog is not ready to be confirmed.
+      if (ok_->isEnabled()) CmOk();
+      break;
+    case KeyCommand::Cancel:
+      CmCancel();
+      break;
+    case KeyCommand::Help:
+      // A dialog that hides or disables its Help button offers no help; a held key asks once.
+      if (!event->isAutoRepeat() && help_->isVisibleTo(this) && help_->isEnabled()) CmHelp();
+      break;
+    case KeyCommand::None:
+      QDialog::keyPressEvent(event);
+      return;
   }
-  QDialog::keyPressEvent(event);
+  event->accept();
 }
 
 void TOkCancelHelpDlg::closeEvent(QCloseEvent* event) {
